The WsBridge tests for the size cap and for `close()` check less than their comments claim. The size-cap test sends only a binary message at the cap, and its oversized text message is far above the limit, so a wrong text limit would pass. The `close()` test says that both streams end on both sides, but it watches the frame stream of the server alone and tries only a control message on the client. Please make both tests hold each message kind and each side to the documented behaviour, including a repeated `close()`, so that a one-sided regression fails.

Two tests promise symmetry and check only part of it. `OversizedMessageClosesTheConnection` loops over binary and text, and the comment on the `close()` test says that it ends both streams on both sides. In each case the body exercises one half, so a fault in the other half would go unnoticed.

In the size-cap test the loop variable `binary` matters only for the message that is too big. The message marked "exactly at the cap: fine" is always `sendFrame(QByteArray(4096, 'a'))`, in the text round as well. Therefore no text message ever has to be accepted near the limit, and `control.count()` is expected to be 0 at the end of both rounds.

The oversized text is loose too. The text round sends `Json{{"t", std::string(5000, 'x')}}`. Its compact form adds the eight characters of braces, quotes, key and colon, so the message is 5008 bytes, which is 912 bytes over the cap. The binary round is precise, with 4097 bytes.

Two values show the effect. Suppose text were wrongly accepted up to 5000 bytes: the present lines still pass, because 5008 is refused. Suppose instead that text were wrongly refused from 4000 bytes: they pass again, because nothing smaller than 5008 is sent as text. With a text message of 4096 bytes that must arrive and one of 4097 bytes that must close the connection, both faults are caught.

To hit those sizes I want a small helper that builds a control object whose compact text has a given length. It measures the text around an empty value and fills the rest with `x`. For 4096 it produces 4088 fill characters, and for 4097 it produces 4089. Writing 4088 directly in the test would also work, but the reader would have to redo the subtraction to see that this is the boundary. All the characters are ASCII, so characters and bytes are the same count.

I send both kinds at the cap in both rounds, instead of only the kind the round is about. That keeps the binary check where it stands today and shows that accepting one kind does not disturb the other. The test then waits until `seen` holds one frame and `control` holds one signal, so the over-cap message goes out only after both have been delivered.

The final `control.count()` check has to move from 0 to 1 as a result. This is no weaker, because I also compare the received object with the 4096-byte one that was sent. If the oversized text were delivered, the count would be 2. The checks on `ended` and `seen.size()` stay as they are.

The `close()` test has the same kind of hole. It spies on `closed` for the server only and subscribes to `pair.server->frames()` only. If the side that called `close()` never ended its own frame stream, `framesEnded` would still be 1 and the test would pass. A listener on the client's frames would wait forever in that case, and this is the very behaviour the comment promises to rule out.

Sending after the end is likewise tested for one method on one side: `sendControl` on the client in this test, and `sendFrame` on the server in the size-cap test. The latter accepts any `Error`, whatever its message. The declarations of `sendControl` and `sendFrame` both promise "connection closed" once the bridge is closed, so all four combinations deserve the exact text. One shared helper that takes a bridge, checks `isClosed()` and tries both methods covers this, and both tests can call it for the client and for the server.

The last line of the `close()` test says that closing twice is harmless, yet nothing is checked after it. The `closed` signal is documented as emitted once, so I record the counts again after the repeated call. I also call `close()` on the server, whose connection was ended by its peer. The implementation probably returns early there; even if it waits for the socket, `closeWait` bounds that wait at two seconds by default, well within the watchdog of `await`.

Timing needs some care. After the first `close()` I wait with `spinUntil` for both `closed` signals instead of assuming that the client has emitted its signal by the time the task finishes. After the repeated calls I run `drainPostedEvents()` before reading the counters, because a second emission might be queued, and an immediate read would miss it.

I considered splitting the size-cap test into one test per kind, and adding separate tests for sending on a closed bridge. Both would repeat the connection setup without pinning anything further. The existing loop already reports its kind through `SCOPED_TRACE`, and the helper adds its own trace, so a failure names the round and the method.

Nothing outside the tests has to change, since every new expectation follows from what the bridge documents. The one assumption I make is that text is measured by its encoded size, with the cap itself allowed, just as the binary case shows for frames. The comment on `kMaxMessageBytes` supports this, because it says that anything bigger closes the connection. The comments above both tests should state the sharper promises, so that they again match what is checked.

@@ -12,6 +12,34 @@
 using brindle::test::await;
 using brindle::test::drainPostedEvents;
 using brindle::test::spinUntil;
+
+namespace {
+
+// A control object whose compact JSON text is exactly `bytes` long.
+Json controlOfSize(std::size_t bytes) {
+    const std::size_t around = Json{{"t", std::string()}}.dump().size();
+    return Json{{"t", std::string(bytes - around, 'x')}};
+}
+
+// The bridge is closed and refuses both kinds of message with "connection closed".
+void expectSendsRefused(WsBridge& bridge) {
+    EXPECT_TRUE(bridge.isClosed());
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "sendFrame" : "sendControl");
+        try {
+            if (binary) {
+                bridge.sendFrame("x");
+            } else {
+                bridge.sendControl(Json::object());
+            }
+            ADD_FAILURE() << "sent on a closed bridge";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "connection closed");
+        }
+    }
+}
+
+} // namespace
 
 // Text messages that are JSON objects reach the control stream; other text is ignored and the
 // connection stays open. The dialler offered the sync subprotocol.
@@ -52,7 +80,8 @@
     EXPECT_EQ(seen.back(), "live");
 }
 
-// A message over the size cap closes the connection on the receiving side instead of being kept.
+// A message of either kind is delivered when it is exactly at the size cap; one byte more closes
+// the connection on the receiving side instead of being kept.
 TEST(WsBridgeTest, OversizedMessageClosesTheConnection) {
     for (bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "text");
@@ -66,39 +95,52 @@
         auto sub = frames->listen([&](const QByteArray& f) { seen.push_back(f); }, [&] { ++ended; });
         QSignalSpy control(pair.server.get(), &WsBridge::controlReceived);
 
-        pair.client->sendFrame(QByteArray(4096, 'a')); // exactly at the cap: fine
-        ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+        // Exactly at the cap: fine for both kinds.
+        pair.client->sendFrame(QByteArray(4096, 'a'));
+        pair.client->sendControl(controlOfSize(4096));
+        ASSERT_TRUE(spinUntil([&] { return seen.size() == 1 && control.count() == 1; }));
         if (binary) {
             pair.client->sendFrame(QByteArray(4097, 'b'));
         } else {
-            pair.client->sendControl(Json{{"t", std::string(5000, 'x')}});
+            pair.client->sendControl(controlOfSize(4097));
         }
         ASSERT_TRUE(spinUntil([&] { return pair.server->isClosed() && pair.client->isClosed(); }));
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(seen.size(), 1u);
-        EXPECT_EQ(control.count(), 0);
-        EXPECT_THROW(pair.server->sendFrame("x"), Error);
+        EXPECT_EQ(control.count(), 1);
+        EXPECT_EQ(control.at(0).at(0).value<Json>().dump(), controlOfSize(4096).dump());
+        expectSendsRefused(*pair.server);
+        expectSendsRefused(*pair.client);
     }
 }
 
-// close() ends both streams on both sides; sending afterwards fails with "connection closed".
+// close() ends both streams on both sides, once each even when it is called again; sending
+// afterwards fails with "connection closed" on either side.
 TEST(WsBridgeTest, CloseEndsBothSides) {
     test::LoopbackBridges loopback;
     auto pair = loopback.connect();
+    QSignalSpy clientClosed(pair.client.get(), &WsBridge::closed);
     QSignalSpy serverClosed(pair.server.get(), &WsBridge::closed);
-    int framesEnded = 0;
-    auto sub = pair.server->frames()->listen(nullptr, [&] { ++framesEnded; });
+    int clientEnded = 0;
+    int serverEnded = 0;
+    auto clientSub = pair.client->frames()->listen(nullptr, [&] { ++clientEnded; });
+    auto serverSub = pair.server->frames()->listen(nullptr, [&] { ++serverEnded; });
     await(pair.client->close());
     EXPECT_TRUE(pair.client->isClosed());
-    ASSERT_TRUE(spinUntil([&] { return serverClosed.count() == 1; }));
-    EXPECT_EQ(framesEnded, 1);
-    try {
-        pair.client->sendControl(Json::object());
-        ADD_FAILURE() << "sent on a closed bridge";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "connection closed");
-    }
-    await(pair.client->close()); // twice is harmless
+    ASSERT_TRUE(spinUntil([&] { return clientClosed.count() == 1 && serverClosed.count() == 1; }));
+    EXPECT_EQ(clientEnded, 1);
+    EXPECT_EQ(serverEnded, 1);
+    expectSendsRefused(*pair.client);
+    expectSendsRefused(*pair.server);
+
+    // Closing again, on either side, is harmless and ends nothing a second time.
+    await(pair.client->close());
+    await(pair.server->close());
+    drainPostedEvents();
+    EXPECT_EQ(clientClosed.count(), 1);
+    EXPECT_EQ(serverClosed.count(), 1);
+    EXPECT_EQ(clientEnded, 1);
+    EXPECT_EQ(serverEnded, 1);
 }
 
 // Dialling a port where nobody listens fails, and no bridge is made.
